In the students window, typing a year or a student number into the query panel does not select 入学年度 or 学号. The operator must also click the radio button and then 查询, or the query follows a different choice than the one typed. Typing in either box should pick its kind, and Enter there should run the query.

The panel already treats a sub-choice as a choice of its kind: clicking a level under 入学年度 checks RND and calls chooseKind(RND). The two text boxes, ND and XH, have no such link. Nothing listens to their text, so typing into them leaves the checked kind as it was. The query is probably built from the checked kind alone, so a typed year is silently ignored while another kind is checked. Enter in a box does nothing either, although it is the natural end of typing a number.

I give both boxes the behaviour that the levels have. A small local lambda, linkBox, takes a box and its kind, so the rule is written once for ND with RND and for XH with RX. For typing I use textEdited instead of textChanged, because only the operator's own input should move the choice. Code that fills a box through setText keeps the kind it has set. Enter picks the kind again before it calls SpeedButton5Click, because the operator may have clicked another kind after typing and then returned to the box.

An empty box needs care. Deleting old text from XH while 全部 is checked is tidying up, not a request for 学号, so an empty box picks nothing. Enter in an empty box then simply runs the query for whatever kind is checked, as 查询 does. Calling chooseKind when the kind is already checked is harmless for 入学年度: its own levels stay, so 本科 chosen before the year is typed survives. The opening comment describes the panel's rules, so it has to mention the boxes too.

For example, with RA and RBK checked, typing 2023 into ND today leaves both checked. With the change, RND becomes checked and RBK is cleared, and Enter queries that year. A test should send real key events, since setText does not emit textEdited. It should pin down both boxes, the cleared levels, a kept RBK1, and an emptied box that leaves the kind alone.

@@ -5,7 +5,8 @@
  * loads new rows (查询, the first 增加, the Excel import) goes through reopen. reopen commits the open
  * cell and lets the operator settle pending changes before the statement changes. The panel has
  * three kinds (全部, 入学年度, 学号), two of them with optional level sub-choices: picking a sub-choice
- * also picks its kind, and picking a kind clears the sub-choices of the other kinds.
+ * also picks its kind, and picking a kind clears the sub-choices of the other kinds. Typing into
+ * the 入学年度 or 学号 box picks its kind as well, and Enter in either box runs 查询.
  */
 #include "student_window.h"
 
@@ -217,6 +218,23 @@
             RND->setChecked(true);
             chooseKind(RND);
         });
+    // Typing into a box chooses its kind, and Enter there also runs the query. An emptied box
+    // chooses nothing, so clearing old text leaves the kind as it is.
+    const auto linkBox = [this](QLineEdit* box, QRadioButton* kind) {
+        const auto choose = [this, box, kind] {
+            if (box->text().isEmpty())
+                return;
+            kind->setChecked(true);
+            chooseKind(kind);
+        };
+        connect(box, &QLineEdit::textEdited, this, choose);
+        connect(box, &QLineEdit::returnPressed, this, [this, choose] {
+            choose();
+            SpeedButton5Click();
+        });
+    };
+    linkBox(ND, RND);
+    linkBox(XH, RX);
 }
 
 // Clears the level groups of every kind except the one given. RX clears both groups; RA keeps
